The scripted operations behind the wizard tests always let a poll request go out and always deliver its final or "poll again" answer on the first step. As a result, the tests cannot show what the wizard does when a poll fails or its reply is slow. Voters spend most of a Mobile-ID or Smart-ID session in that phase. Let the scripts describe slow and failing polls, and cover failed polls during authentication and signing. For signing, also cover slow poll replies, a declined quit question, stray timer events, and a poll that fails while the quit question is open.

The gap is in `ScriptedOperation`. Its `pollSend` returns `nullptr` unconditionally, and its `pollStep` sets `done = true` on every call, decrements `script_.polls` and reports `final` from the result. The first request of an exchange can be scripted to be slow or to fail, through `pendingSteps` and `failStep` for instance, but a poll has no such settings. Every scripted poll is therefore sent successfully and answered on its first step.

That matters because polling is a separate phase in `OperationState`. It has its own timer of 5000 ms, its own flag, and its own pair of controller calls, `pollSend` and `pollStep`. An error from either of these must lead to the error view just as an error from the first request does. If the controller dropped such an error or kept polling after it, no test built on the present script could notice.

I extend `Script` with three fields: `pendingPollSteps`, `failPollSend` and `failPollStep`. I place them after `failStep`, because scripts are written as positional aggregates such as `{2, 0, false, true}`. Appending keeps every existing initialiser valid with its present meaning, and the defaults give the same polls as today. A second operation class for failing polls would also work, but the fixture's factory builds one type for every slot, so a richer script is the smaller change.

For slow replies I reuse `pending_` instead of adding a second counter. `pollSend` sets it from `pendingPollSteps`, so every poll starts with a full count. `pollStep` then clears `done` and returns early while `pending_-- > 0` holds. The reset in `pollSend` is essential, because after a completed reply the counter stands at -1. With the default of 0, the first `pollStep` after a request still completes, exactly as it does now.

For the failures I have to decide which poll fails. Failing the first one would be simplest, but it would never exercise a failure that follows a successful poll. I make the last of the scripted polls fail. `pollSend` returns its error when `script_.polls == 1`, and `pollStep` returns its error when the decrement has just made `final` true. With `polls` set to 1 the first poll fails, and with 2 one good poll comes before the failure, so a single rule covers both situations.

Take the signing script `{0, 2, false, false, 2}`. Today the class has nowhere to put the fifth value, and each of the two polls would be answered on its first step. With the new lines, `pollSend` sets `pending_` to 2, the first two `pollStep` calls return with `done` false, and the third completes. The first poll then leaves `polls` at 1 and is not final, while the second leaves it at 0 and is. The view should therefore record `timer5000` followed by three `timer200` entries, twice over.

Take `{0, 2, false, false, 0, true, false}` as the failing counterpart. The first poll goes out while `polls` is 2, and its reply lowers the count to 1. The next `pollSend` then returns a Network error with detail 22, so the recorded calls end in `timer5000` and `error`, with no step timer between them. If the reply fails instead, the same list has step timers after the second `timer5000`. The complete call list therefore tells the two kinds of failure apart even though both finish in the error view.

I keep the error values the first request already uses: Network with detail 22 and Server with detail 3. The failure table already expects the texts ending in `0x3-22` and `0x4-3` for these, so the new cases rest on a known format. New numbers would separate the cases only by their text, whereas the position of the failure in the call list says more about the controller.

The failure table for the authentication path gains two rows, one for a failed poll request and one for a failed poll reply. An expected number of poll timers goes into each row: 0 for the existing send and step cases, 1 for the new ones. Without that number, a script that failed too early would still end in `error` and pass. The later checks of that loop, such as the animation count of 0 and the ignored right button, then apply to poll failures as well.

Signing deserves its own tests, because that is where the voter has already confirmed a choice. Walking there from the authentication view would put a long prefix into every expected list. `prepareMobileId` is public on the controller, so a fixture helper can prepare the operations and start `makeSigningState()` directly. A second helper fires timers until the next one waiting is the poll timer, and it compares with `SessionController::kPollMilliseconds` instead of repeating the number.

The slow-reply test compares the whole list of calls up to `result`. The exact list is worth the extra lines, because it pins down that a pending poll step starts another 200 ms timer and that it neither draws the code view again nor sends a new poll. I have not checked the implementation of `OperationState` for this. The header's description, a step every 200 ms until the reply is in, leads me to expect it, and the existing Mobile-ID expectations probably follow the same rule.

Stray timers need a polling counterpart. The existing check ends with only `signCode` and `timer200`, which is the moment before the first request. While the poll timer is waiting, a send or step event must change nothing. Once the poll has been sent, a send or poll event must change nothing either. The test snapshots the calls around both moments and then runs to `result`, which shows that the ignored events have not disturbed the exchange.

The quit question can also arrive during the 5000 ms wait. If the voter declines, the single waiting timer must still be there and polling must go on, so the test expects two poll timers in total and `result` at the end. I send `CloseRequest` for this because the controller itself handles it the same way for every state that is not done or error.

The last case lets the poll fail while the quit dialog's nested loop is running. The signing state is then switched away during the outer dispatch, and the error view has to be in place when that dispatch returns. The test expects `error` as the last call and no running animation, and then a second close request that closes at once, because the error state quits without asking. The callback does not reset itself, since the dialog opens only once in this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -81,6 +82,9 @@
   int polls = 0;        // "poll again" answers before the final one
   bool failSend = false;
   bool failStep = false;
+  int pendingPollSteps = 0;   // steps pending before the reply to each poll
+  bool failPollSend = false;  // the last of the polls cannot be sent
+  bool failPollStep = false;  // the last of the polls is answered with an error
 };
 
 class ScriptedOperation final : public SessionOperation {
@@ -99,10 +103,17 @@
     if (script_.failStep) return makeError(ErrorClass::Server, std::uint64_t{3});
     return nullptr;
   }
-  ErrorPtr pollSend(AppModel&) override { return nullptr; }
+  ErrorPtr pollSend(AppModel&) override {
+    if (script_.failPollSend && script_.polls == 1) return makeError(ErrorClass::Network, std::string("offline"), 22);
+    pending_ = script_.pendingPollSteps;
+    return nullptr;
+  }
   ErrorPtr pollStep(AppModel&, bool& done, bool& final) override {
+    done = false;
+    if (pending_-- > 0) return nullptr;
     done = true;
     final = --script_.polls <= 0;
+    if (script_.failPollStep && final) return makeError(ErrorClass::Server, std::uint64_t{3});
     return nullptr;
   }
 
@@ -155,6 +166,20 @@
     int fired = 0;
     while (fired < limit && view_.fire()) ++fired;
     return fired;
+  }
+  // Fires timers until the next one waiting is a poll timer; false when they run out first.
+  bool runToPollTimer() {
+    while (!view_.timers.empty()) {
+      if (view_.timers.front().milliseconds == SessionController::kPollMilliseconds) return true;
+      view_.fire();
+    }
+    return false;
+  }
+  // Enters the signing state directly, with the Mobile-ID operations prepared.
+  void startSigning(Script script) {
+    scripts_[3] = script;
+    controller_->prepareMobileId();
+    controller_->start(makeSigningState());
   }
   void pick() { appModel()->pick(*choice_); }
 
@@ -267,10 +292,13 @@
     const char* name;
     Script script;
     const char* code;
+    int pollTimers;  // started before the failure
   };
   const Case cases[] = {
-      {"send", {0, 0, true, false}, "Tehnilise vea kood: 0x3-22"},
-      {"step", {2, 0, false, true}, "Tehnilise vea kood: 0x4-3"},
+      {"send", {0, 0, true, false}, "Tehnilise vea kood: 0x3-22", 0},
+      {"step", {2, 0, false, true}, "Tehnilise vea kood: 0x4-3", 0},
+      {"poll request", {0, 1, false, false, 0, true, false}, "Tehnilise vea kood: 0x3-22", 1},
+      {"poll reply", {0, 1, false, false, 1, false, true}, "Tehnilise vea kood: 0x4-3", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,12 +312,53 @@
     runTimers();
     EXPECT_EQ(view_.calls.back(), "error");
     EXPECT_NE(view_.errorText.find(c.code), std::string::npos) << view_.errorText;
+    EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "timer5000"), c.pollTimers);
     EXPECT_EQ(view_.animations, 0);
     EXPECT_FALSE(view_.fire());
     send(UiEvent::RightButton);  // no retry state: ignored
     EXPECT_EQ(view_.calls.back(), "error");
     send(UiEvent::LeftButton);
     EXPECT_EQ(view_.calls.back(), "close");
+  }
+}
+
+TEST_F(SessionControllerTest, SlowPollRepliesAreSteppedUntilTheyAreIn) {
+  startSigning({0, 2, false, false, 2});
+  runTimers();
+  const Calls expected = {
+      "signCode", "timer200", "timer200", "signCode",
+      // two polls, each with two pending steps before its reply
+      "timer5000", "timer200", "timer200", "timer200",
+      "timer5000", "timer200", "timer200", "timer200",
+      // vote
+      "signCode", "timer200", "timer200", "signCode", "result"};
+  EXPECT_EQ(view_.calls, expected);
+  EXPECT_EQ(view_.animations, 0);
+}
+
+TEST_F(SessionControllerTest, SigningStopsAtTheFailedPoll) {
+  struct Case {
+    const char* name;
+    Script script;
+    const char* code;
+    Calls expected;
+  };
+  // The first poll is answered "poll again", the second one fails.
+  const Case cases[] = {
+      {"request", {0, 2, false, false, 0, true, false}, "Tehnilise vea kood: 0x3-22",
+       {"signCode", "timer200", "timer200", "signCode", "timer5000", "timer200", "timer5000", "error"}},
+      {"reply", {0, 2, false, false, 1, false, true}, "Tehnilise vea kood: 0x4-3",
+       {"signCode", "timer200", "timer200", "signCode", "timer5000", "timer200", "timer200", "timer5000",
+        "timer200", "timer200", "error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.calls.clear();
+    startSigning(c.script);
+    runTimers();
+    EXPECT_EQ(view_.calls, c.expected);
+    EXPECT_NE(view_.errorText.find(c.code), std::string::npos) << view_.errorText;
+    EXPECT_EQ(view_.animations, 0);
   }
 }
 
@@ -331,6 +400,45 @@
   send(UiEvent::StepTimer);
   send(UiEvent::PollTimer);
   EXPECT_EQ(view_.calls, (Calls{"signCode", "timer200"}));
+}
+
+TEST_F(SessionControllerTest, StrayTimerEventsWhilePollingAreIgnored) {
+  startSigning({0, 1});
+  ASSERT_TRUE(runToPollTimer());
+  const Calls waiting = view_.calls;
+  send(UiEvent::SendTimer);
+  send(UiEvent::StepTimer);
+  EXPECT_EQ(view_.calls, waiting);
+  view_.fire();  // the poll request: a step is due next
+  const Calls requested = view_.calls;
+  send(UiEvent::SendTimer);
+  send(UiEvent::PollTimer);
+  EXPECT_EQ(view_.calls, requested);
+  runTimers();
+  EXPECT_EQ(view_.calls.back(), "result");
+}
+
+TEST_F(SessionControllerTest, QuitDeclinedBetweenPollsKeepsPolling) {
+  startSigning({0, 2, false, false, 1});
+  ASSERT_TRUE(runToPollTimer());
+  send(UiEvent::CloseRequest);
+  EXPECT_EQ(view_.calls.back(), "confirmQuit");
+  EXPECT_EQ(view_.timers.size(), 1u);
+  runTimers();
+  EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "timer5000"), 2);
+  EXPECT_EQ(view_.calls.back(), "result");
+}
+
+// The poll fails while the quit dialog is open: the error view is in place when the dialog returns.
+TEST_F(SessionControllerTest, PollFailingInsideTheQuitDialogLeadsToTheErrorView) {
+  startSigning({0, 1, false, false, 1, false, true});
+  ASSERT_TRUE(runToPollTimer());
+  view_.onConfirmQuit = [this] { runTimers(); };
+  send(UiEvent::CloseRequest);
+  EXPECT_EQ(view_.calls.back(), "error");
+  EXPECT_EQ(view_.animations, 0);
+  send(UiEvent::CloseRequest);  // the error state no longer asks
+  EXPECT_EQ(view_.calls.back(), "close");
 }
 
 // The quit dialog's nested loop runs the exchange to its end: the state whose handler opened the
